When the picture fuzz target finds a broken property, its report is too thin to act on. A wrong palette entry is named without its component or values, a colour register that is not black is not identified at all, and a wrong picture row or two-colour byte comes without what was on the screen. Make each report from this target say where the first difference lies, down to the palette component or the pixel, with the value found and the value wanted. For the two-colour display, include the pixel's colour. What passes today must still pass.

This target takes arbitrary bytes as a picture file, loads them in both displays and compares the result with the fixed layout. The comparisons are thorough, but most of what they learn is lost when one of them fails. The palette check knows the entry, the component, the byte found and the byte wanted, yet it reports only the entry number. The register check says "a colour register is not black" for any of 768 positions, and it does not say whether hardware_palette or pc_dac() is at fault.

The picture checks have the same weakness. The 256-colour check compares 320 bytes with memcmp and names only the row. The two-colour check names a byte and its row, but that byte packs four pixels of two bits each, so the reader still has to work out which pixel is wrong and which colour it had. For a fuzz input, which is rarely a picture anyone can recognise, that means opening a debugger before the failure can be understood at all.

What I want is one form of report: a place, the value found there, and the value that should be there. The palettes share a layout of red, green and blue per entry, so one small check can take a byte position, divide it by three for the entry and use the remainder for the component. All the palette comparisons can go through that check, with the palette's name passed in. Pixels get a similar description of column and row, and both kinds of report end with the same wording for the two values.

I considered passing a longer message to expect, since it is already the way to state a simple property. It takes a const char*, however, so a message with numbers in it does not fit, and building a std::string before every comparison would cost time on each of the thousands of bytes that are correct. A fuzz target should stay cheap on the passing path. The new palette check therefore compares first and builds text only after a difference, and it ends in broken, as the present detailed checks do.

For the 256-colour rows I keep memcmp as the first test and look for the column only when it reports a difference. The search needs no bound of its own, because memcmp over the same 320 bytes has just established that at least one of them differs. The two-colour byte works the same way. The expected byte is assembled from four patterns of 0 to 3, so if the whole byte differs, at least one of its two-bit groups differs from its pattern, and the search stops within the four pixels.

Two palette checks in the two-colour display become one loop. Today a memcmp covers the 765 bytes from entry 1 onwards, and a separate expect requires the three bytes of entry 0 to be zero. The loop covers all 768 bytes and wants 0 for the first three and picture_palette's byte for the rest, which is the same requirement. The one difference is order: if both entry 0 and a later entry are wrong, the report now names entry 0, where today the later entries are tested first. In the register check, hardware_palette and pc_dac() are likewise compared separately, so the report can say which of them is not black.

As a palette example, suppose that green of entry 10 should be 25 and picture_palette holds 12. The present lines say "picture_palette entry 10 is not the file's colour". With the new check the byte position is 31, which gives entry 10 and remainder 1, and the report reads "picture_palette entry 10 green is 12, not 25". That already separates a swapped component from a wrong division or a shifted read, which the present text cannot do.

For the two-colour display, take byte 4 of row 5, where the pixels have colours 7, 7, 200 and 7. Let colour 7 have pattern 0 and colour 200, with components 60, 60 and 60, have pattern 3. The expected byte is 12. If the screen holds 8, the present report is "two-colour byte 4 of row 5 is not the dither". The new one is "two-colour pixel 18 of row 5, colour 200 (60 60 60), is 2, not 3". The components matter here because the dither is chosen from them, so the reader can check the brightness level by hand.

The pixel column in that report counts the picture's 320 columns, not the 640 dots of the mode 6 screen, so it can be compared directly with the column in a 256-colour report. The values for a two-colour pixel are its two-bit patterns, not colour indices, which is why the colour is stated separately.

No input that passes now should start to fail, and none that fails should start to pass, since each comparison still requires the same bytes. The report texts do change, so anything that matches the old wording would have to follow; I consider that unlikely, because PropertyBroken carries the text only for a reader, but it still has to be checked. The existing corpus covers the passing path. To see the reports themselves, it is enough to alter one expected palette byte and one expected pixel locally and check that the place and both values come out as described.

@@ -1,8 +1,10 @@
 // Any bytes as a picture file, loaded in the 256-colour and the two-colour display, without
 // the fades. The loader checks nothing in the file, so for every input the colours and the
 // pixels land where the fixed layout puts them, and the two-colour display shows each
-// pixel's dither pattern.
+// pixel's dither pattern. A report names the first byte or pixel that differs, the value
+// found there and the value wanted.
 #include <cstring>
+#include <string>
 
 #include "flow/main_loop.h"
 #include "fuzz_support.h"
@@ -16,24 +18,49 @@
 
 namespace {
 
+constexpr const char* kComponentNames[] = {"red", "green", "blue"};
+
+// How a report ends: the value found, and the one that should be there.
+std::string found_and_wanted(int found, int wanted) {
+  return " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Checks the byte at position `at` of a palette; the report names its entry and component.
+void expect_component(const char* palette, int at, int found, int wanted) {
+  if (found == wanted) return;
+  broken(std::string(palette) + " entry " + std::to_string(at / 3) + " " + kComponentNames[at % 3] +
+         found_and_wanted(found, wanted));
+}
+
+// How a report names a pixel: its column and row in the 320x200 picture, from the top left.
+std::string pixel_place(const char* display, int x, int y) {
+  return std::string(display) + " pixel " + std::to_string(x) + " of row " + std::to_string(y);
+}
+
 void expect_file_palette(std::string_view file) {
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) {
-      if (picture_palette[i * 3 + c] != palette_component(file, i, c)) {
-        broken("picture_palette entry " + std::to_string(i) + " is not the file's colour");
-      }
+      expect_component("picture_palette", i * 3 + c, picture_palette[i * 3 + c], palette_component(file, i, c));
     }
   }
 }
 
 void expect_colour_picture(std::string_view file) {
   expect_file_palette(file);
-  for (int i = 0; i < 768; ++i) expect(hardware_palette[i] == 0 && pc_dac()[i] == 0, "a colour register is not black");
+  const std::uint8_t* dac = pc_dac();
+  for (int i = 0; i < 768; ++i) {
+    expect_component("hardware_palette", i, hardware_palette[i], 0);
+    expect_component("pc_dac", i, dac[i], 0);
+  }
   const std::uint8_t* screen = pc_memory(kGraphicsSegment, 0);
   for (int y = 0; y < 200; ++y) {
     std::uint8_t row[320];
     picture_row(file, y, row);
-    if (std::memcmp(screen + y * 320, row, 320) != 0) broken("row " + std::to_string(y) + " is not the file's");
+    const std::uint8_t* shown = screen + y * 320;
+    if (std::memcmp(shown, row, 320) == 0) continue;
+    int x = 0;
+    while (shown[x] == row[x]) ++x;  // ends within the row: memcmp found a difference
+    broken(pixel_place("256-colour", x, y) + found_and_wanted(shown[x], row[x]));
   }
 }
 
@@ -50,8 +77,10 @@
 
 void expect_mono_picture(std::string_view file) {
   expect_file_palette(file);
-  expect(std::memcmp(hardware_palette + 3, picture_palette + 3, 765) == 0, "hardware_palette is not the file's");
-  expect(hardware_palette[0] == 0 && hardware_palette[1] == 0 && hardware_palette[2] == 0, "colour 0 is not black");
+  for (int i = 0; i < 768; ++i) {
+    int wanted = i < 3 ? 0 : picture_palette[i];  // colour 0 is black whatever the file says
+    expect_component("hardware_palette", i, hardware_palette[i], wanted);
+  }
   int patterns[2][256];  // [odd row][colour]
   for (int colour = 0; colour < 256; ++colour) {
     patterns[0][colour] = dither(&hardware_palette[colour * 3], true);
@@ -66,9 +95,14 @@
       const std::uint8_t* four = pixels + column * 4;
       const int* pattern = patterns[y & 1];
       int expected = pattern[four[0]] << 6 | pattern[four[1]] << 4 | pattern[four[2]] << 2 | pattern[four[3]];
-      if (row[column] != expected) {
-        broken("two-colour byte " + std::to_string(column) + " of row " + std::to_string(y) + " is not the dither");
-      }
+      if (row[column] == expected) continue;
+      auto shown = [&](int pixel) { return (row[column] >> (6 - pixel * 2)) & 3; };  // its two bits
+      int pixel = 0;
+      while (shown(pixel) == pattern[four[pixel]]) ++pixel;  // ends within the four: the byte differs
+      const std::uint8_t* rgb = &hardware_palette[four[pixel] * 3];
+      broken(pixel_place("two-colour", column * 4 + pixel, y) + ", colour " + std::to_string(four[pixel]) + " (" +
+             std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]) + ")," +
+             found_and_wanted(shown(pixel), pattern[four[pixel]]));
     }
   }
 }
